The X11 window effects test lets the desktop answer whether a compositor runs and whether it blurs. The documented ways to decide this by hand, `ORIN_COMPOSITOR`, `ORIN_BLUR` and the two override setters of `WindowEffects`, have no cases here. A variable exported as `ORIN_BLUR=0` in the developer's shell can even fail the glass panel case.

Please cover these switches: a setter beats its variable, blur is unavailable without a compositor, and new surfaces follow the answers. A panel whose blur is refused should request none. Each case should start free of these switches, whatever the shell or an earlier case set.

The only preparation in this test class today is `initTestCase()`, which removes `ORIN_COMPOSITOR` from the environment once, before the first case. That shows the author already knew that an exported variable can replace the answer the test wants from the X server. The same protection is missing for `ORIN_BLUR`, which `WindowEffects` documents as deciding `blurBehindAvailable()` in the same way.

The gap has a concrete effect. Suppose the shell exports `ORIN_BLUR=0` and the glass panel case runs. `initTestCase()` leaves that variable alone, so blur counts as unavailable even before the `MaterialView` is made, although the stand-in compositor announces it. The check `QVERIFY(WindowEffects::blurBehindAvailable())` right after the announcement then fails, with nothing wrong in the program. Once both variables are cleared, the same shell gives the same answer as a clean one, and the check tests what it is meant to test.

The second gap is coverage. The header promises a small order of precedence: an override set from code wins over the environment variable, the variable wins over the desktop, and blur is false whenever `compositorActive()` is false. This class has no case for those rules, so a regression that let the variable beat the setter would pass unnoticed here. These switches let someone force a look by hand, so their precedence deserves its own cases next to the ones where the real X server answers.

Clearing once per class is not enough after that, because the new cases set variables and overrides themselves. Both live for the whole process, so a row that sets `ORIN_COMPOSITOR` to 1 would still affect the next row. I therefore replace `initTestCase()` with `init()`, which Qt Test runs before every test function and every data row. It unsets both variables and hands `std::nullopt` to both setters. Resetting at the end of each test body would be the obvious alternative, but a failing `QVERIFY` returns early and would skip that reset, so one failure could drag others with it.

For the precedence rules I prefer a data-driven case over a series of statements, because each rule is a combination of four inputs and two expected answers. A named row says which combination broke. The inputs are the two variables as `QByteArray`, where an empty value means that the variable stays unset, and the two setters as `std::optional<bool>`. A short alias, `Choice`, keeps the column declarations and the `QFETCH` lines readable.

Two rows show the intent. In "setters on over variables", both variables are 0 and both setters are given true, so `compositorActive()` and `blurBehindAvailable()` must both be true; if the variables won, both would be false. In "blur variable alone", `ORIN_BLUR` is 1 and nothing else is set. No compositor runs on the bare test server, so the expected answers are false and false. That row pins down the dependency of blur on a compositor, which is easy to lose if someone reads the variable first and returns at once.

The table also checks each setter on its own against variables that are both 1. With the blur setter at false, the compositor stays active and only blur goes away. With the compositor setter at false, both answers become false, even though `ORIN_BLUR` still asks for blur. The row with nothing set belongs there as a baseline: it would expose a leftover from the shell, or a default that is not the desktop's answer.

The answers matter because surfaces are built from them, so each row also looks at `GlassSurface::usesGlass()` and at a material made by `GlassSurface::surface()`. The former must equal the compositor answer, and `isBlurred()` on the material must equal the blur answer. That second equality holds in the rows without a compositor too, since the expected blur is false there and an opaque material has no blur. The material has no parent widget, so I hold it in a `std::unique_ptr`.

The table never puts a hand-made refusal against a desktop that really offers blur, so I want one separate case for that. A `Compositor` takes the selection and announces `_KDE_NET_WM_BLUR_BEHIND_REGION`, and blur is first verified as available. Then `setBlurOverride(false)` must make it unavailable, and a panel shown afterwards must be unblurred and carry no blur rectangles on its window. The first check matters: without it, the case could pass because the announcement never worked.

Reading the property straight after `qWaitForWindowExposed()` should be sound for an absence check. The material probably makes any request while it is being shown, and exposure comes after that. The existing case waits with `QTRY_VERIFY` because it expects a value to arrive; waiting for something to stay absent would only add delay. The case withdraws its announcement at the end, because a property on the root window outlives the client that wrote it.

Both panel cases need the same window: translucent, holding a wrapped 360 by 220 surface with a corner radius of 22, and resized to `wrapped.size`. I move those four statements into a helper, `fillWithGlass()`, and let the existing case call it. The window flags, the `show()` call and the checks that follow remain in the case, so it still tests the same panel as before. Copying the setup would risk the two cases drifting apart, and then the refusal would no longer be a fair counterpart of the request.

Finally, the existing case ends by giving up the selection while blur is still announced, which is a good moment for one more check. Calling `setBlurOverride(true)` there must still leave `blurBehindAvailable()` false, in both the root property row and the `_NET_SUPPORTED` row. The override can stay set when the case ends, since `init()` clears it before the next one. Beyond that, only the standard headers `<memory>` and `<optional>` are needed, and no check that exists today is loosened.

@@ -10,6 +10,9 @@
 #include <QWidget>
 
 #include <xcb/shape.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,13 +71,30 @@
     xcb_window_t m_window = xcb_generate_id(connection());
 };
 
+// What an override setter is given: an answer, or none.
+using Choice = std::optional<bool>;
+
+// Makes `window` a floating glass panel: a 360 x 220 surface inside its shadow margin.
+void fillWithGlass(QWidget *window) {
+    window->setAttribute(Qt::WA_TranslucentBackground);
+    const GlassSurface::Wrapped wrapped = GlassSurface::wrap(new QWidget, QSize(360, 220), 22);
+    wrapped.view->setParent(window);
+    window->resize(wrapped.size);
+}
+
 } // namespace
 
 class tst_X11WindowEffects : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { qunsetenv("ORIN_COMPOSITOR"); }
+    // Every case starts with the desktop itself answering.
+    void init() {
+        qunsetenv("ORIN_COMPOSITOR");
+        qunsetenv("ORIN_BLUR");
+        WindowEffects::setCompositorOverride(std::nullopt);
+        WindowEffects::setBlurOverride(std::nullopt);
+    }
     void inputRegion() {
         QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
         window.resize(416, 276);
@@ -87,6 +107,62 @@
         WindowEffects::setInputRegion(&window, QRegion());
         QTRY_COMPARE(reader.inputRegion(id), QRegion(0, 0, 416, 276));
     }
+    // Variables and setters answer in the desktop's place; a setter beats its variable.
+    void decidedByHand_data() {
+        QTest::addColumn<QByteArray>("compositorVariable");
+        QTest::addColumn<QByteArray>("blurVariable");
+        QTest::addColumn<Choice>("compositorSetter");
+        QTest::addColumn<Choice>("blurSetter");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("blurs");
+        const QByteArray unset, on("1"), off("0");
+        const Choice none, yes(true), no(false);
+        QTest::newRow("nothing set") << unset << unset << none << none << false << false;
+        QTest::newRow("compositor variable") << on << unset << none << none << true << false;
+        QTest::newRow("both variables") << on << on << none << none << true << true;
+        QTest::newRow("blur variable alone") << unset << on << none << none << false << false;
+        QTest::newRow("setters on over variables") << off << off << yes << yes << true << true;
+        QTest::newRow("blur setter off") << on << on << none << no << true << false;
+        QTest::newRow("compositor setter off") << on << on << no << none << false << false;
+    }
+    void decidedByHand() {
+        QFETCH(QByteArray, compositorVariable);
+        QFETCH(QByteArray, blurVariable);
+        QFETCH(Choice, compositorSetter);
+        QFETCH(Choice, blurSetter);
+        QFETCH(bool, active);
+        QFETCH(bool, blurs);
+        if (!compositorVariable.isEmpty())
+            qputenv("ORIN_COMPOSITOR", compositorVariable);
+        if (!blurVariable.isEmpty())
+            qputenv("ORIN_BLUR", blurVariable);
+        WindowEffects::setCompositorOverride(compositorSetter);
+        WindowEffects::setBlurOverride(blurSetter);
+        QCOMPARE(WindowEffects::compositorActive(), active);
+        QCOMPARE(WindowEffects::blurBehindAvailable(), blurs);
+        // Surfaces made now follow the same answers.
+        QCOMPARE(GlassSurface::usesGlass(), active);
+        const std::unique_ptr<MaterialView> material(
+            GlassSurface::surface(new QWidget, QSize(360, 220), 22, false));
+        QCOMPARE(material->isBlurred(), blurs);
+    }
+    // The desktop offers blur, but the override turns it down.
+    void refusedBlurIsNotRequested() {
+        Compositor compositor;
+        compositor.own(true);
+        compositor.announce("_KDE_NET_WM_BLUR_BEHIND_REGION", false, true);
+        QVERIFY(WindowEffects::blurBehindAvailable());
+        WindowEffects::setBlurOverride(false);
+        QVERIFY(!WindowEffects::blurBehindAvailable());
+        QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        fillWithGlass(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.findChild<MaterialView *>()->isBlurred());
+        const quint32 id = quint32(window.winId());
+        QVERIFY(compositor.rectangles(id, "_KDE_NET_WM_BLUR_BEHIND_REGION").isEmpty());
+        compositor.announce("_KDE_NET_WM_BLUR_BEHIND_REGION", false, false);
+    }
     void blurBehindWhereOffered_data() {
         QTest::addColumn<bool>("inSupported");
         QTest::newRow("root property (KWin)") << false;
@@ -105,10 +181,7 @@
 
         // A glass panel asks for blur behind its rounded surface, inside the shadow margin.
         QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-        window.setAttribute(Qt::WA_TranslucentBackground);
-        const GlassSurface::Wrapped wrapped = GlassSurface::wrap(new QWidget, QSize(360, 220), 22);
-        wrapped.view->setParent(&window);
-        window.resize(wrapped.size);
+        fillWithGlass(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.findChild<MaterialView *>()->isBlurred());
@@ -122,6 +195,9 @@
         compositor.own(false);
         QVERIFY(!WindowEffects::compositorActive());
         QVERIFY(!WindowEffects::blurBehindAvailable());
+        // Nor can the override bring blur back.
+        WindowEffects::setBlurOverride(true);
+        QVERIFY(!WindowEffects::blurBehindAvailable());
         compositor.announce("_KDE_NET_WM_BLUR_BEHIND_REGION", inSupported, false);
     }
 };
